The broken level and vehicle cases in the loader tests spell out a nearly complete, sound document each time, so the one faulty member is hard to find. The two cases with too many hurdles even cut a shared string at the position of "hurdles". Where a level case breaks only the route or the hurdles, or a vehicle case breaks the bus's wheelbase, grip or view, the case should show just the part that matters, with the sound members stated once. The tested faults and the expected messages must stay as they are.

Each case in these two tables pairs a JSON text with the message its loader must give. In the level table, "unknown piece" is about one word, "Bridge", yet the case also states a duration of 60, a spawnAt of 8 and an empty hurdles list. The neighbouring cases restate the same values. A reader has to compare whole documents to learn which member is the broken one and which are only there to make the rest sound.

The vehicle table is worse. Six cases in a row carry the same bus: name, color, size, mass, engineTorque, topSpeed, reverseTopSpeed and steerLock, with a wheelbase of 6 in five cases and 12 in the one that tests it. The case that expects "vehicles[0].grip: missing" differs from the others by an absence, which is the hardest difference to see in two long lines of numbers. If the vehicle format gained a required member, all six texts would need it, and a forgotten one could fail with the wrong message.

The two cases with too many hurdles avoid repetition in a different way, and that way is fragile. They take good, search it for the quoted word hurdles, keep what comes before it, and then append their own list and closing brackets. This works only because hurdles is the last member of good, and the comment above good has to explain that. Adding a member behind hurdles would make the cut drop it without any sign.

I want two small builders beside the existing helpers. LevelJson takes the inside of the route list and the inside of the hurdles list, and it supplies the duration of 60, the spawnAt of 8 and the brackets. BusJson takes the wheelbase and whatever follows steerLock, and it supplies the rest of one bus that is 11 m long. Both return a std::string that contains the whole document, so the tables keep their shape and the checks that run over them need no change.

An alternative is to parse a sound document and alter one member through a JSON library. That would not suit these cases: an offset of 1e400 has to reach the loader as text, because its overflow is exactly what the case tests. It would also put a second parser between the case and the file. Plain concatenation keeps the bytes under the test's control, and it follows the way the oversized lists are already assembled.

I also considered stretching good to serve every level case, but it has no outer braces and a fixed route, so most cases would need more cutting. Its remaining purpose is the one its comment states first: a case can add members behind the sound ones. Once no case cuts it, the sentences about cutting are false, so that comment shrinks to the part that still holds. The cases that test the duration itself or the spawnAt gain nothing from LevelJson, which fixes both values, so they keep their own text.

For BusJson the main question is where grip belongs. If it were among the fixed members, the missing grip case could not use the builder. I therefore leave it to the second argument, which starts with a comma when it is not empty. The leading comma is slightly awkward, but the comment on the function states the rule, and BusJson(6, "") then says plainly that nothing follows steerLock. A flag for grip would read worse at the call, since a bare true or false there explains nothing.

Take "unknown piece" as an example. Its present literal is a document with the route "Start", "Bridge", "Finish", a spawnAt of 8 and no hurdles. LevelJson with those three names and an empty second argument returns the same characters in the same order. The loader thus receives the same input, and the case still expects route[1]: no piece named "Bridge". The 1001 hurdles also give an identical text, because the builder writes the same prefix that the cut produces from good today.

The wheelbase case is an example where the text changes but its meaning does not. Today the literal has a line break and an indentation between "wheelbase": 12 and "mass". BusJson(12, ...) puts one space there, and grip follows steerLock as before. All members and values are the same, the length in size is still 11, and the expected text remains "vehicles[0].wheelbase: expected less than the length". Whitespace between members carries no meaning in JSON, and none of these messages contains a line or column number.

The two cases with a route that is too long differ a little more. Their texts now list spawnAt and hurdles before route, whereas LevelJson puts route second. The length of the document is the same, because only the order of the members differs, so 200000 names still run past the limit of 1048576 bytes. The shorter text still has 201 entries against the 200 that ContentLimits allows. The other members are sound, so the order should not let another error come first.

One type has to change as well. The text member of the table for patches and vehicles is a const char*, and it cannot safely point into a string that a builder returns, because that temporary would be gone when the table is read. Making the member a std::string lets the table own its texts. The cases that pass a literal still convert without any change. The code that writes the text to disk probably takes a std::string already, which is worth checking when I compile. The members file and expected stay pointers, since they only hold literals.

No new test is needed, because the tables are the tests. What they must go on pinning down is one fault per case, with the member named by its full path, such as hurdles[1].at or vehicles[0].view.cockpit.ahead. For that reason I keep every expected message exactly as it is. If a builder left out a sound member or misplaced a bracket, the loader would report that fault instead, and the cases built on it would fail. A mistake in the helpers therefore shows up at once rather than weakening the checks.

@@ -35,6 +35,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? ", " : "") + item;
   return out;
+}
+
+// The text of a level file that is sound apart from what the caller puts into its two lists. Both
+// arguments are the inside of a JSON array, without the brackets.
+std::string LevelJson(const std::string& route, const std::string& hurdles) {
+  return R"({"duration": 60, "route": [)" + route + R"(], "spawnAt": 8, "hurdles": [)" + hurdles + "]}";
+}
+
+// The text of a vehicles file with one bus, 11 m long. The members in rest follow steerLock, so a
+// rest that is not empty starts with a comma. It has to bring grip, which a sound vehicle needs.
+std::string BusJson(int wheelbase, const std::string& rest) {
+  return R"({"vehicles": [{"name": "Bus", "color": [1, 1, 1], "size": [2.5, 3, 11], "wheelbase": )" +
+         std::to_string(wheelbase) +
+         R"(, "mass": 11000, "engineTorque": 1100, "topSpeed": 90, "reverseTopSpeed": 20, "steerLock": 40)" +
+         rest + "}]}";
 }
 
 // The smallest library the level cases need. Their routes refer to these pieces by name, so
@@ -70,9 +85,7 @@
 
 // Feeds LoadLevel one broken text at a time and checks the error both as returned and as logged.
 TEST_F(LoaderTest, ABrokenLevelNamesTheFileAndTheMember) {
-  // The members of a sound level without the outer braces, so a case can add members behind them
-  // or cut the text before "hurdles" and supply its own list. The cut works because hurdles comes
-  // last.
+  // The members of a sound level without the outer braces, so a case can add members behind them.
   const std::string good = R"("duration": 60, "route": ["Start", "Straight", "Finish"], "spawnAt": 8, "hurdles": [])";
   // Several values are picked to reach one particular check. 4294967356 is 2^32 + 60, so cutting
   // it to 32 bits would leave a valid 60. 1e39 fits a double but not a float, while 1e400 fits
@@ -86,40 +99,36 @@
       {"missing member", R"({"route": ["Start", "Finish"], "spawnAt": 8, "hurdles": []})", "duration: missing"},
       {"wrong type", R"({"duration": "long", "route": ["Start", "Finish"], "spawnAt": 8, "hurdles": []})",
        "duration: expected an integer, got a string"},
-      {"wrong type deep", R"({"duration": 60, "route": ["Start", "Finish"], "spawnAt": 8,
-          "hurdles": [{"kind": "cone", "at": 30, "offset": 1}, {"kind": "cone", "at": "far", "offset": 1}]})",
+      {"wrong type deep",
+       LevelJson(R"("Start", "Finish")",
+                 R"({"kind": "cone", "at": 30, "offset": 1}, {"kind": "cone", "at": "far", "offset": 1})"),
        "hurdles[1].at: expected a number, got a string"},
-      {"unknown piece", R"({"duration": 60, "route": ["Start", "Bridge", "Finish"], "spawnAt": 8, "hurdles": []})",
-       "route[1]: no piece named \"Bridge\""},
-      {"route without finish", R"({"duration": 60, "route": ["Start", "Straight"], "spawnAt": 8, "hurdles": []})",
+      {"unknown piece", LevelJson(R"("Start", "Bridge", "Finish")", ""), "route[1]: no piece named \"Bridge\""},
+      {"route without finish", LevelJson(R"("Start", "Straight")", ""),
        "route[1]: a route starts with its one StartingPoint"},
-      {"hurdle off the route", R"({"duration": 60, "route": ["Start", "Finish"], "spawnAt": 8,
-          "hurdles": [{"kind": "cone", "at": 400, "offset": 0}]})", "hurdles[0].at: lies off the route"},
-      {"unknown hurdle", R"({"duration": 60, "route": ["Start", "Finish"], "spawnAt": 8,
-          "hurdles": [{"kind": "piano", "at": 30, "offset": 0}]})", "hurdles[0].kind: expected \"cone\", \"barrel\", \"barrier1\""},
+      {"hurdle off the route", LevelJson(R"("Start", "Finish")", R"({"kind": "cone", "at": 400, "offset": 0})"),
+       "hurdles[0].at: lies off the route"},
+      {"unknown hurdle", LevelJson(R"("Start", "Finish")", R"({"kind": "piano", "at": 30, "offset": 0})"),
+       "hurdles[0].kind: expected \"cone\", \"barrel\", \"barrier1\""},
       {"intro without waypoints", "{" + good + R"(, "intro": true, "introWaypoints": []})",
        "introWaypoints: a level with an intro needs at least one waypoint"},
       {"waypoint of two numbers", "{" + good + R"(, "intro": true,
           "introWaypoints": [{"position": [1, 2], "rotation": [0, 0, 0]}]})",
        "introWaypoints[0].position: expected 3 numbers, got 2"},
-      {"number past double", R"({"duration": 60, "route": ["Start", "Finish"], "spawnAt": 8,
-          "hurdles": [{"kind": "cone", "at": 30, "offset": 1e400}]})",
+      {"number past double", LevelJson(R"("Start", "Finish")", R"({"kind": "cone", "at": 30, "offset": 1e400})"),
        "not JSON: hurdles[0].offset: number overflow parsing '1e400'"},
       {"number past float", R"({"duration": 60, "route": ["Start", "Finish"], "spawnAt": 1e39, "hurdles": []})",
        "spawnAt: expected a number of at most 1e+06, got 1e+39"},
       {"integer past 32 bits", R"({"duration": 4294967356, "route": ["Start", "Finish"], "spawnAt": 8, "hurdles": []})",
        "duration: expected a whole number from 1 to 3600, got 4294967356"},
-      {"too many hurdles", "{" + good.substr(0, good.find("\"hurdles\"")) + "\"hurdles\": [" +
-           Repeat(R"({"kind": "cone", "at": 30, "offset": 1})", 100000) + "]}",
+      {"too many hurdles",
+       LevelJson(R"("Start", "Straight", "Finish")", Repeat(R"({"kind": "cone", "at": 30, "offset": 1})", 100000)),
        "more than 1048576"},
-      {"too many hurdles in a small file", "{" + good.substr(0, good.find("\"hurdles\"")) + "\"hurdles\": [" +
-           Repeat(R"({"kind": "cone", "at": 30, "offset": 1})", 1001) + "]}",
+      {"too many hurdles in a small file",
+       LevelJson(R"("Start", "Straight", "Finish")", Repeat(R"({"kind": "cone", "at": 30, "offset": 1})", 1001)),
        "hurdles: 1001 entries, more than the 1000 a file may hold"},
-      {"a route too long", R"({"duration": 60, "spawnAt": 8, "hurdles": [], "route": [)" +
-           Repeat(R"("Straight")", 200000) + "]}",
-       "more than 1048576"},
-      {"a route too long in a small file", R"({"duration": 60, "spawnAt": 8, "hurdles": [], "route": [)" +
-           Repeat(R"("Straight")", 201) + "]}",
+      {"a route too long", LevelJson(Repeat(R"("Straight")", 200000), ""), "more than 1048576"},
+      {"a route too long in a small file", LevelJson(Repeat(R"("Straight")", 201), ""),
        "route: 201 entries, more than the 200"},
       {"nested too deep", std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 8 levels"},
   };
@@ -167,7 +176,7 @@
   // the camera height of 7.
   const struct {
     const char* file;
-    const char* text;
+    std::string text;
     const char* expected;
   } cases[] = {
       {"patches.json", R"({"pieces": [{"name": "A", "type": "Straight", "length": -1, "curve": 0, "width": 9}]})",
@@ -186,27 +195,19 @@
           "spawnAt": 8, "hurdleOptions": [{"at": 12, "offset": -3, "width": 3}]}]})",
        "pieces[0].hurdleOptions[0]: sits on the spawn point"},
       {"vehicles.json", R"({"vehicles": {}})", "vehicles: expected an array, got an object"},
-      {"vehicles.json", R"({"vehicles": [{"name": "Bus", "color": [1, 1, 1], "size": [2.5, 3, 11], "wheelbase": 6,
-          "mass": 11000, "engineTorque": 1100, "topSpeed": 90, "reverseTopSpeed": 20, "steerLock": 40}]})",
-       "vehicles[0].grip: missing"},
-      {"vehicles.json", R"({"vehicles": [{"name": "Bus", "color": [1, 1, 1], "size": [2.5, 3, 11], "wheelbase": 12,
-          "mass": 11000, "engineTorque": 1100, "topSpeed": 90, "reverseTopSpeed": 20, "steerLock": 40, "grip": 1}]})",
-       "vehicles[0].wheelbase: expected less than the length"},
-      {"vehicles.json", R"({"vehicles": [{"name": "Bus", "color": [1, 1, 1], "size": [2.5, 3, 11], "wheelbase": 6,
-          "mass": 11000, "engineTorque": 1100, "topSpeed": 90, "reverseTopSpeed": 20, "steerLock": 40, "grip": 1,
-          "view": {"chase": {"distance": 14, "height": 7, "look": 7.5}, "cockpit": {"height": 2, "ahead": 0.5}}}]})",
+      {"vehicles.json", BusJson(6, ""), "vehicles[0].grip: missing"},
+      {"vehicles.json", BusJson(12, R"(, "grip": 1)"), "vehicles[0].wheelbase: expected less than the length"},
+      {"vehicles.json", BusJson(6, R"(, "grip": 1,
+          "view": {"chase": {"distance": 14, "height": 7, "look": 7.5}, "cockpit": {"height": 2, "ahead": 0.5}})"),
        "vehicles[0].view.chase.look: expected below the camera's height"},
-      {"vehicles.json", R"({"vehicles": [{"name": "Bus", "color": [1, 1, 1], "size": [2.5, 3, 11], "wheelbase": 6,
-          "mass": 11000, "engineTorque": 1100, "topSpeed": 90, "reverseTopSpeed": 20, "steerLock": 40, "grip": 1,
-          "view": {"chase": {"distance": 14, "height": 7, "look": 4}, "cockpit": {"height": 2, "ahead": 0.1}}}]})",
+      {"vehicles.json", BusJson(6, R"(, "grip": 1,
+          "view": {"chase": {"distance": 14, "height": 7, "look": 4}, "cockpit": {"height": 2, "ahead": 0.1}})"),
        "vehicles[0].view.cockpit.ahead: expected at least 0.35 m"},
-      {"vehicles.json", R"({"vehicles": [{"name": "Bus", "color": [1, 1, 1], "size": [2.5, 3, 11], "wheelbase": 6,
-          "mass": 11000, "engineTorque": 1100, "topSpeed": 90, "reverseTopSpeed": 20, "steerLock": 40, "grip": 1,
-          "view": {"chase": {"distance": 14, "height": 7, "look": 4}}}]})",
+      {"vehicles.json", BusJson(6, R"(, "grip": 1,
+          "view": {"chase": {"distance": 14, "height": 7, "look": 4}})"),
        "vehicles[0].view.cockpit: missing"},
-      {"vehicles.json", R"({"vehicles": [{"name": "Bus", "color": [1, 1, 1], "size": [2.5, 3, 11], "wheelbase": 6,
-          "mass": 11000, "engineTorque": 1100, "topSpeed": 90, "reverseTopSpeed": 20, "steerLock": 40, "grip": 1,
-          "view": {"chase": {"distance": 400, "height": 7, "look": 4}, "cockpit": {"height": 2, "ahead": 0.5}}}]})",
+      {"vehicles.json", BusJson(6, R"(, "grip": 1,
+          "view": {"chase": {"distance": 400, "height": 7, "look": 4}, "cockpit": {"height": 2, "ahead": 0.5}})"),
        "vehicles[0].view.chase.distance: expected at most 100 metres"},
       {"vehicles.json", R"({"vehicles": [{"name": "Bus", "color": [1, 1, 1], "size": [2.5, 3, 1e400]}]})",
        "not JSON: vehicles[0].size[2]: number overflow parsing '1e400'"},
